The loopback curl tests cover only one plain GET that gets a fixed 200 reply. Setting a byte range, a connect-to entry or a list of allowed redirect protocols is checked only for being accepted, so a Windows curl build that ignores one of them would still pass here and fail later inside a subsystem's test. Please have the smoke tests show these options working over real loopback transfers: the range request and its 206 reply, a connection sent elsewhere while the Host header stays, a redirect followed, and a redirect refused because its protocol is not allowed.

The comment above AcceptsEveryOptionTheProgramSets says plainly that each setopt only has to be accepted and that no transfer is performed. That is a fair check of the build's option table, but it says nothing about behaviour. A return value of CURLE_OK from curl_easy_setopt means that curl stored the value. It does not show that a Range header leaves the machine, that a connect-to entry changes the destination, or that the redirect protocol list is consulted.

The place where behaviour is checked is FetchesFromALoopbackServerThroughItsOwnSocketAndAPinnedName. It fetches /page from a LoopbackServer through CURLOPT_RESOLVE and the socket callback, and then looks at the status, the body, the socket count and the request text. I want the other options tested in the same way, against a real socket, because these tests exist to catch a badly built library early.

The present server cannot support that. answer_once holds a constexpr reply, a 200 with Content-Length 5 and the body "hello", and the worker calls answer_once a single time. Whatever the client asks for, it gets that reply, and a second connection gets nothing. The received text goes into one string, request_, so there is also nowhere to keep a second request apart from the first.

Take a range request as an example. If the present fetch also set CURLOPT_RANGE to "10-", the server would still answer 200 with "hello", so the test could look at the outgoing header but could not show a 206 reaching the caller. With a reply chosen by the test, the server sends "206 Partial Content" with Content-Range "bytes 10-14/15" and the same five bytes. The expected result is then status 206, body "hello" and a request that contains "Range: bytes=10-".

A redirect shows the other limit. Suppose that the first reply were a 302 to /next. curl would open a second connection because the first one is marked Connection: close, but the worker would already have finished. The listener is still open, so the system would probably complete the connection, and curl would then wait until the 20,000 ms timeout. With two replies queued, the worker accepts twice and the second request, for /next, gets its 200.

So the server should take a list of replies and serve one connection for each, in order. I keep answer_once and give it the reply to send, and the worker simply loops over answers_. Each accepted connection adds its own entry to requests_. I prefer this to a server that inspects the path and decides what to send, because routing logic in the helper would need checking of its own, while a fixed list leaves each test readable on its own.

Waiting for the worker needs more care once there can be several replies. The present request() only joins, which works because the one connection has been served by the time a successful transfer returns. With two replies queued, a curl that failed to follow the redirect would leave the worker blocked in accept, and a bare join would hang the whole run instead of failing an expectation. The destructor already solves this by closing the listener before it joins.

I therefore move that order into a private stop(), which both the destructor and requests() call. It closes the listener, joins the worker, and then sets listener_ to INVALID_SOCKET so that the destructor does not close the same handle again. The assignment comes after the join because the worker reads listener_ in accept. When requests() is called after a transfer that behaved as expected, every queued connection has already been accepted, so closing the listener takes nothing away from the test.

The curl setup is the other thing to share. Copying the handle, the list, the callbacks and the timeout into each new test would bury the one option that each test is about. I turn the body of the existing test into fetch, which returns the result code, status, body and number of opened sockets. The test passes a function that sets its own options just before the transfer is performed, and fetch_pinned supplies the page URL and the resolve entry for the common case.

Because fetch returns a value, the fatal ASSERT_TRUE on the handle cannot stay in it, since that macro needs a void function. I use EXPECT_TRUE and return early with the default result, CURLE_FAILED_INIT. Each test compares the result with the code it expects, so a missing handle still fails the test. The URL, protocol list, proxy exclusion and callbacks are set as they are now, and the 200 reply keeps the same bytes.

CURLOPT_CONNECT_TO needs its own route, because combining it with a pin would not show which of the two did the work. The list option is therefore a parameter of fetch. The URL has no port, so the entry is for smoke.test on port 80 and leads to the listener's port on loopback. Since nothing resolves smoke.test in this test, a build that ignored the entry could not reach the server. The request must still carry "Host: smoke.test" with no port, which shows that only the connection moved.

For the protocol list I considered a redirect to an ftp URL. That would be a weak test, because a build without FTP refuses such a target whatever the option says. Instead, the refusing test allows only "https" for redirects and sends a 302 to /next, which stays on http. Plain http is built in and permitted for the first request, so CURLE_UNSUPPORTED_PROTOCOL can only come from the redirect list.

The matching positive test uses the same 302 with "http,https" allowed. It expects status 200, the body "hello" without the "moved" text of the first reply, two sockets opened, and requests for /page and then /next. In the refusing test one socket and one request are expected, which shows that curl stops before it connects again. Both tests turn CURLOPT_FOLLOWLOCATION on themselves, since the redirect list matters only when curl follows redirects.

The comment in open_counted_socket says that the test expects exactly one socket, which stops being true with the redirect, so it has to be reworded. The comment on the acceptance test should point to the loopback tests for the options that are now used in transfers. All the checks of the present loopback fetch remain: status 200, body "hello", one opened socket, the GET line and the Host header with the pinned name and port. Expecting one opened socket also makes that test fail if a second connection ever appears.

@@ -22,10 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +52,8 @@
 }
 
 // Each setopt only has to be accepted by this build. No transfer is performed, so the resolve and
-// connect-to entries are never used.
+// connect-to entries are never used here; the loopback tests below show the pinned name, the range,
+// the connect-to entry and the redirect protocols at work.
 TEST(WindowsCurl, AcceptsEveryOptionTheProgramSets) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
   ASSERT_TRUE(handle);
@@ -72,13 +75,22 @@
   EXPECT_EQ(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp"), CURLE_UNSUPPORTED_PROTOCOL);
 }
 
-// One HTTP exchange with a loopback listener: the answer it sends, whatever it is asked.
+// An HTTP answer; headers holds whole lines, each with its line end. Connection: close together
+// with the server's shutdown tells curl the reply is complete.
+std::string http_answer(std::string_view status, std::string_view body,
+                        std::string_view headers = {}) {
+  return fmt::format("HTTP/1.1 {}\r\n{}Content-Length: {}\r\nConnection: close\r\n\r\n{}", status,
+                     headers, body.size(), body);
+}
+
+// HTTP exchanges with a loopback listener: one connection for each answer, sent in the order
+// given, whatever is asked.
 class LoopbackServer {
  public:
   // The zeroed address leaves the port at 0, so the system picks a free one, which getsockname
   // reads back. If any step fails, port_ stays 0 and no thread starts, and the test checks for
   // that before using the server.
-  LoopbackServer() {
+  explicit LoopbackServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
     WSADATA data;
     // started_ records whether WSACleanup is owed; the socket is created whatever the result.
     started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -91,16 +103,15 @@
         listen(listener_, 1) == 0 &&
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
       port_ = ntohs(address.sin_port);
-      // The worker blocks in accept until a client connects.
-      thread_ = std::jthread([this] { answer_once(); });
+      // The worker blocks in accept until a client connects, once for each answer.
+      thread_ = std::jthread([this] {
+        for (const std::string& answer : answers_)
+          answer_once(answer);
+      });
     }
   }
-  // Closing the listener first makes a still-blocked accept return INVALID_SOCKET, so the join
-  // cannot hang when no client ever came.
   ~LoopbackServer() {
-    closesocket(listener_);
-    if (thread_.joinable())
-      thread_.join();
+    stop();
     if (started_)
       WSACleanup();
   }
@@ -109,33 +120,40 @@
   LoopbackServer& operator=(const LoopbackServer&) = delete;
 
   int port() const { return port_; }
-  // The request as it came, once the exchange is over.
-  const std::string& request() {
-    // Joining first orders this read after the worker's last write, so the caller sees the whole
-    // request and no data race occurs.
+  // The requests as they came, one for each connection, once the transfer is over.
+  const std::vector<std::string>& requests() {
+    // Stopping first orders this read after the worker's last write, so the caller sees whole
+    // requests and no data race occurs.
+    stop();
+    return requests_;
+  }
+
+ private:
+  // Closing the listener first makes a still-blocked accept return INVALID_SOCKET, so the join
+  // cannot hang when fewer clients came than there are answers.
+  void stop() {
+    if (listener_ != INVALID_SOCKET)
+      closesocket(listener_);
     if (thread_.joinable())
       thread_.join();
-    return request_;
-  }
-
- private:
-  void answer_once() {
+    // Only after the join, because the worker reads listener_.
+    listener_ = INVALID_SOCKET;
+  }
+
+  void answer_once(const std::string& answer) {
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET)
       return;
+    std::string& request = requests_.emplace_back();
     std::array<char, 1024> buffer{};
     // Reads until the blank line that ends the headers, which is the whole request for a GET. If
     // recv returns zero or an error, the loop ends with whatever arrived.
-    while (request_.find("\r\n\r\n") == std::string::npos) {
+    while (request.find("\r\n\r\n") == std::string::npos) {
       int received = recv(client, buffer.data(), static_cast<int>(buffer.size()), 0);
       if (received <= 0)
         break;
-      request_.append(buffer.data(), static_cast<size_t>(received));
+      request.append(buffer.data(), static_cast<size_t>(received));
     }
-    // Content-Length 5 matches "hello", and Connection: close together with the shutdown tells
-    // curl the reply is complete.
-    constexpr std::string_view answer =
-        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
     send(client, answer.data(), static_cast<int>(answer.size()), 0);
     shutdown(client, SD_SEND);
     closesocket(client);
@@ -144,7 +162,8 @@
   bool started_ = false;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
-  std::string request_;
+  std::vector<std::string> answers_;
+  std::vector<std::string> requests_;
   std::jthread thread_;
 };
 
@@ -158,31 +177,37 @@
 // The fetch opens its own sockets (to check the address it connects to) and pins names with
 // CURLOPT_RESOLVE; both must work through Winsock.
 curl_socket_t open_counted_socket(void* opened, curlsocktype, curl_sockaddr* address) {
-  // Counts every socket curl asks for. The test expects exactly one, which shows this callback
-  // replaced curl's own socket creation.
+  // Counts every socket curl asks for. The tests expect one for each connection, which shows this
+  // callback replaced curl's own socket creation.
   ++*static_cast<int*>(opened);
   return socket(address->family, address->socktype, address->protocol);
 }
 
-// The name smoke.test needs no DNS, because CURLOPT_RESOLVE pins it for the server's port. NOPROXY
-// "*" keeps any proxy setting out of the path.
-TEST(WindowsCurl, FetchesFromALoopbackServerThroughItsOwnSocketAndAPinnedName) {
-  LoopbackServer server;
-  ASSERT_NE(server.port(), 0) << "no loopback listener";
+// What one transfer brought back, and how many sockets it opened.
+struct Fetched {
+  CURLcode result = CURLE_FAILED_INIT;
+  long status = 0;
+  std::string body;
+  int opened = 0;
+};
+
+// Performs one transfer. The name in the URL needs no DNS, because route (CURLOPT_RESOLVE or
+// CURLOPT_CONNECT_TO) with its entry leads to the loopback server. NOPROXY "*" keeps any proxy
+// setting out of the path, and configure sets the options a test is about.
+Fetched fetch(const std::string& url, CURLoption route, const std::string& entry,
+              const std::function<void(CURL*)>& configure) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
-  ASSERT_TRUE(handle);
-  // The entry has the form host:port:address. It must match the URL's host and port, because the
-  // pin applies only to that pair.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resolve(
-      curl_slist_append(nullptr, fmt::format("smoke.test:{}:127.0.0.1", server.port()).c_str()),
-      curl_slist_free_all);
+  EXPECT_TRUE(handle);
+  if (!handle)
+    return {};
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> entries(
+      curl_slist_append(nullptr, entry.c_str()), curl_slist_free_all);
   std::string body;
   int opened = 0;
   CURL* h = handle.get();
-  const std::string url = fmt::format("http://smoke.test:{}/page", server.port());
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
+  curl_easy_setopt(h, route, entries.get());
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_counted_socket);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &opened);
@@ -190,17 +215,94 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   // Twenty seconds bounds the wait if the server thread never answers.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 20'000L);
-  ASSERT_EQ(curl_easy_perform(h), CURLE_OK);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(body, "hello");
-  EXPECT_EQ(opened, 1);
-  // This call joins the server thread before the request is inspected.
-  const std::string& request = server.request();
-  EXPECT_THAT(request, HasSubstr("GET /page HTTP/1.1\r\n"));
+  configure(h);
+  Fetched fetched;
+  fetched.result = curl_easy_perform(h);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &fetched.status);
+  fetched.body = std::move(body);
+  fetched.opened = opened;
+  return fetched;
+}
+
+// Fetches /page with the name pinned. The entry has the form host:port:address. It must match the
+// URL's host and port, because the pin applies only to that pair.
+Fetched fetch_pinned(
+    const LoopbackServer& server,
+    const std::function<void(CURL*)>& configure = [](CURL*) {}) {
+  return fetch(fmt::format("http://smoke.test:{}/page", server.port()), CURLOPT_RESOLVE,
+               fmt::format("smoke.test:{}:127.0.0.1", server.port()), configure);
+}
+
+TEST(WindowsCurl, FetchesFromALoopbackServerThroughItsOwnSocketAndAPinnedName) {
+  LoopbackServer server({http_answer("200 OK", "hello")});
+  ASSERT_NE(server.port(), 0) << "no loopback listener";
+  const Fetched fetched = fetch_pinned(server);
+  ASSERT_EQ(fetched.result, CURLE_OK);
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.body, "hello");
+  EXPECT_EQ(fetched.opened, 1);
   // The Host header carries the pinned name, not the address it resolved to.
-  EXPECT_THAT(request, HasSubstr(fmt::format("Host: smoke.test:{}", server.port())));
+  EXPECT_THAT(server.requests(),
+              ElementsAre(::testing::AllOf(
+                  HasSubstr("GET /page HTTP/1.1\r\n"),
+                  HasSubstr(fmt::format("Host: smoke.test:{}", server.port())))));
+}
+
+TEST(WindowsCurl, AsksForARangeAndTakesThePartialAnswer) {
+  LoopbackServer server(
+      {http_answer("206 Partial Content", "hello", "Content-Range: bytes 10-14/15\r\n")});
+  ASSERT_NE(server.port(), 0) << "no loopback listener";
+  const Fetched fetched =
+      fetch_pinned(server, [](CURL* h) { curl_easy_setopt(h, CURLOPT_RANGE, "10-"); });
+  ASSERT_EQ(fetched.result, CURLE_OK);
+  EXPECT_EQ(fetched.status, 206);
+  EXPECT_EQ(fetched.body, "hello");
+  EXPECT_THAT(server.requests(), ElementsAre(HasSubstr("Range: bytes=10-\r\n")));
+}
+
+// The entry has the form host:port:address:port. The URL names no port, so the entry is for 80,
+// and the Host header must stay as the URL has it.
+TEST(WindowsCurl, ConnectsElsewhereWithoutChangingTheHostItNames) {
+  LoopbackServer server({http_answer("200 OK", "hello")});
+  ASSERT_NE(server.port(), 0) << "no loopback listener";
+  const Fetched fetched =
+      fetch("http://smoke.test/page", CURLOPT_CONNECT_TO,
+            fmt::format("smoke.test:80:127.0.0.1:{}", server.port()), [](CURL*) {});
+  ASSERT_EQ(fetched.result, CURLE_OK);
+  EXPECT_EQ(fetched.body, "hello");
+  EXPECT_EQ(fetched.opened, 1);
+  EXPECT_THAT(server.requests(), ElementsAre(HasSubstr("Host: smoke.test\r\n")));
+}
+
+TEST(WindowsCurl, FollowsARedirectToAnAllowedProtocol) {
+  LoopbackServer server({http_answer("302 Found", "moved", "Location: /next\r\n"),
+                         http_answer("200 OK", "hello")});
+  ASSERT_NE(server.port(), 0) << "no loopback listener";
+  const Fetched fetched = fetch_pinned(server, [](CURL* h) {
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  });
+  ASSERT_EQ(fetched.result, CURLE_OK);
+  EXPECT_EQ(fetched.status, 200);
+  // The body of the redirect itself is not handed on.
+  EXPECT_EQ(fetched.body, "hello");
+  EXPECT_EQ(fetched.opened, 2);
+  EXPECT_THAT(server.requests(), ElementsAre(HasSubstr("GET /page HTTP/1.1\r\n"),
+                                             HasSubstr("GET /next HTTP/1.1\r\n")));
+}
+
+// The build supports http and the first request may use it, so only the redirect list can refuse
+// the second one.
+TEST(WindowsCurl, RefusesARedirectToAProtocolLeftOutOfTheList) {
+  LoopbackServer server({http_answer("302 Found", "moved", "Location: /next\r\n")});
+  ASSERT_NE(server.port(), 0) << "no loopback listener";
+  const Fetched fetched = fetch_pinned(server, [](CURL* h) {
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  });
+  EXPECT_EQ(fetched.result, CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(fetched.opened, 1);
+  EXPECT_THAT(server.requests(), ElementsAre(HasSubstr("GET /page HTTP/1.1\r\n")));
 }
 
 // Converts ICU's UTF-16 string to UTF-8 so it can be compared with std::string expectations.
